The rules for the reminded-until file's text are spread over `load()` and `write()`, tangled with opening the file, filling the members and replacing the file. The step that starts the mark afresh at a moment is also written out three times. Whoever touches the format or the mark's state has to keep these copies in agreement by hand. Please give the format one reader and one writer, apart from the file handling, and the fresh start one home. File contents and existing messages stay. One correction: when reading the opened file fails, say that it cannot be read, not that it is foreign.

`load()` does two jobs in one body. It gets the bytes of the file, and from `file.readAll()` onwards it also knows the whole format: how many lines there may be, what the first one says, how a moment and the keys look, and which of two forms the zone's line takes. `write()` holds the other half of that knowledge, building the same lines from the members just before it replaces the file. Nothing connects the two halves except a reader's attention.

The file already shows a better pattern on a smaller scale. `zoneMoveLine()` has its counterpart in `zoneMoveFromLine()`, whose comment defines its input as the form the other one produces. The whole text and the list of keys have no such pair, so their rules live inside member functions that also deal with descriptors and failure reports. I want to extend the existing pattern to them.

The second repetition is in the mark's state. `markShown()`, `reach()` and `setBack()` each carry the same five statements: set `known_`, set `moment_`, clear `keysAtMoment_`, take `offsetSecs_` from `localOffsetAt()`, and reset `zoneMove_`. If one copy forgot the last statement, the mark would keep a zone move that no longer explains where it lies, and the file would record it. They agree today, but only because each was written with the others in mind.

While separating the reading from the checking, I notice a real fault between them. The result of `file.readAll()` goes straight to `split('\n')`, and nobody asks whether the read worked. If it fails at once, the array is empty, the split gives a single part, and the size test answers "not a reminded-until file". That blames the contents, although no contents have been seen. A user who reads it would look for a foreign file where the disk is the problem.

For the format I introduce a small struct in the anonymous namespace, `MarkContents`, with the four values the file carries: the moment, the keys, the offset and the optional zone move. `markText()` turns it into the file's bytes and `readMarkText()` goes the other way. The keys get their own pair, `keysLine()` and `keysFromLine()`, because the loop over the fields is the longest single rule in the middle of `load()`. The moment stays inside the two whole-text functions, since it is one expression in each direction.

`readMarkText()` has to say more than yes or no, because five different complaints come out of the checks. An optional result alone would lose the reason. I let it return the complaint as a `QString`, empty when nothing is wrong, which is how `directoryRefusal()` already answers in this program. `load()` then hands a non-empty answer to its `damaged` lambda, so the lambda stays the single place where a refusal is reported, and the parser writes no diagnostics itself.

An obvious alternative is to make `MarkContents` a member, once for the current mark and once for the saved one. That would also shorten the copying into the `saved…` members, but it changes the class declaration, and I want this confined to the implementation. The members therefore stay as they are. `load()` copies the struct into them field by field, and `write()` builds one from them. The struct is a plain aggregate, so the braces with the four members in order are enough there.

The order of the checks matters, because a file with several defects gets the first complaint only. I keep it: the frame of lines and the first line, then the moment, then the keys, then the zone's line. A fourth line that starts with neither known beginning still fails the frame check and is called a foreign file, not a damaged offset. The members are assigned only after the whole text has passed, so a refused file leaves the object as untouched as it does now.

Take a file whose second line is "2024-03-10T08:00:00.000Z", whose keys are "4 4 7" and whose last line is "zone offset +01:00". Today `load()` ends with `moment_` at 1710057600000, the list 4, 4, 7 and `offsetSecs_` at 3600. The new path gives the same values through `MarkContents`, and the repeated 4 survives, which it must, since a key is listed once for each of its notices. With "4 x" as the keys, both refuse with "damaged list of notices", because `toInt()` fails on the second field.

An empty list of keys is a legitimate line, and it is what `reach()` leaves behind. The present loop handles it with a test inside its body, because splitting an empty line still gives one empty field. `keysFromLine()` returns the empty list before it splits, which says the same thing more plainly. An empty field in a line that is not empty, as two spaces in a row produce, is still refused, because an empty field is no number. A file of three lines still takes its offset from `localOffsetAt()` at its moment.

For the mark's state, `setBack()` is already the unconditional form, so it keeps the five statements. `reach()` becomes its own guard followed by a call of `setBack()`. `markShown()` can call `reach(due)`, because its present condition, `!known_ || due > moment_`, is exactly the negation of the guard in `reach()`. When a second notice is due at the very moment of the mark, `reach()` returns at once, the keys stay, and the new key is appended. The name `setBack()` reads oddly for a step forward, so a comment there says who else uses it. The reminder schedule calls `reach()` and `setBack()` directly, and both keep their meaning for it.

For the failed read I check `file.error()` right after `readAll()` and refuse with "cannot be read" and `file.errorString()`. I take the text from the `QFile` and not from `errno`, because Qt's own calls may have changed `errno` by then. With an input/output error on the first read, the present lines report a file that is not a reminded-until file, while the new ones name the system's reason. `load()` still returns false in that case, so a caller sees only a different line on standard error.

One limit is worth keeping in mind. If a read fails after some bytes have arrived, `QFile` may hand those over without flagging an error, and the text check then judges them as it does now. A file this small probably arrives in one read, so I do not build a separate read loop for it.

Tests should pin the behaviour that must not move. The written bytes should match for a mark with no keys, with repeated keys, and with each form of the zone's line, and reading them back should give the same mark. Every complaint deserves one file that provokes it. For the state, `markShown()` at a later moment after a move west should leave `zoneMove()` empty, and at the same moment it should keep both. The failed read is hard to provoke portably, so I would check that branch by reading it.

@@ -24,6 +24,16 @@
 // Far more than any mark takes: a larger file is not one of ours, and is not read into memory.
 constexpr qint64 LargestFile = 64 * 1024;
 
+// What the file says: a mark's moment, the keys listed at it and the local offset from UTC there,
+// with the move west that ends in that offset when one put the mark where it is.
+struct MarkContents
+{
+    qint64 moment = 0;
+    QList<int> keys;
+    int offsetSecs = 0;
+    std::optional<RemindedUntil::ZoneMove> zoneMove;
+};
+
 void report(const QByteArray &path, const QString &what)
 {
     writeDiagnosticLine(path + ": " + what.toLocal8Bit());
@@ -32,6 +42,31 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// "4 4 7": the keys in their order, separated by spaces; empty when there are none.
+QByteArray keysLine(const QList<int> &keys)
+{
+    QByteArrayList fields;
+    for (const int key : keys)
+        fields.append(QByteArray::number(key));
+    return fields.join(' ');
+}
+
+// The keys of a line in keysLine()'s form; nothing when a field of it is no positive number.
+std::optional<QList<int>> keysFromLine(const QByteArray &line)
+{
+    QList<int> keys;
+    if (line.isEmpty())
+        return keys;
+    for (const QByteArray &field : line.split(' ')) {
+        bool ok = false;
+        const int key = field.toInt(&ok);
+        if (!ok || key <= 0)
+            return std::nullopt;
+        keys.append(key);
+    }
+    return keys;
 }
 
 const QByteArray ZoneMoveStart = QByteArrayLiteral("zone moved from ");
@@ -79,6 +114,17 @@
     return ZoneMoveStart + offsetText(move.fromOffsetSecs) + " to " + offsetText(move.toOffsetSecs);
 }
 
+// The whole text of the file for mark, each line ended by a line break.
+QByteArray markText(const MarkContents &mark)
+{
+    QByteArray text = FirstLine + '\n';
+    text += QDateTime::fromMSecsSinceEpoch(mark.moment, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    text += keysLine(mark.keys) + '\n';
+    // A zone move's line ends with the offset at the mark.
+    text += (mark.zoneMove ? zoneMoveLine(*mark.zoneMove) : ZoneOffsetStart + offsetText(mark.offsetSecs)) + '\n';
+    return text;
+}
+
 // The local offset from UTC at moment, as the time zone has it now.
 int localOffsetAt(qint64 moment)
 {
@@ -104,6 +150,43 @@
     if (!line.startsWith(ZoneOffsetStart))
         return std::nullopt;
     return offsetFromText(line.mid(ZoneOffsetStart.size()));
+}
+
+// Reads text, in markText()'s form or the older one without the zone's line, into mark. Returns
+// what is wrong with the text, for a diagnostic; empty when mark now holds what the text says.
+QString readMarkText(const QByteArray &text, MarkContents &mark)
+{
+    const QByteArrayList lines = text.split('\n');
+    // Three lines, or four with the zone's offset or a zone move, each ended by a line break: the
+    // split leaves an empty part last.
+    const bool withZoneLine =
+        lines.size() == 5 && (lines.at(3).startsWith(ZoneOffsetStart) || lines.at(3).startsWith(ZoneMoveStart));
+    if ((lines.size() != 4 && !withZoneLine) || lines.at(0) != FirstLine || !lines.constLast().isEmpty())
+        return QStringLiteral("not a reminded-until file");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
+        return QStringLiteral("damaged moment");
+    const std::optional<QList<int>> keys = keysFromLine(lines.at(2));
+    if (!keys)
+        return QStringLiteral("damaged list of notices");
+    mark.moment = moment.toMSecsSinceEpoch();
+    mark.keys = *keys;
+    if (!withZoneLine) {
+        // Written before the offset was kept: it is taken as reached in the zone of now, which
+        // follows no change of the zone made meanwhile.
+        mark.offsetSecs = localOffsetAt(mark.moment);
+    } else if (lines.at(3).startsWith(ZoneMoveStart)) {
+        mark.zoneMove = zoneMoveFromLine(lines.at(3));
+        if (!mark.zoneMove)
+            return QStringLiteral("damaged zone move");
+        mark.offsetSecs = mark.zoneMove->toOffsetSecs;
+    } else {
+        const std::optional<int> zoneOffset = zoneOffsetFromLine(lines.at(3));
+        if (!zoneOffset)
+            return QStringLiteral("damaged zone offset");
+        mark.offsetSecs = *zoneOffset;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,52 +221,23 @@
         return damaged(QStringLiteral("not a reminded-until file (not a regular file)"));
     if (status.st_size > LargestFile)
         return damaged(QStringLiteral("not a reminded-until file (too large)"));
-    const QByteArray contents = file.readAll();
-    const QByteArrayList lines = contents.split('\n');
-    // Three lines, or four with the zone's offset or a zone move, each ended by a line break: the
-    // split leaves an empty part last.
-    const bool withZoneLine =
-        lines.size() == 5 && (lines.at(3).startsWith(ZoneOffsetStart) || lines.at(3).startsWith(ZoneMoveStart));
-    if ((lines.size() != 4 && !withZoneLine) || lines.at(0) != FirstLine || !lines.constLast().isEmpty())
-        return damaged(QStringLiteral("not a reminded-until file"));
-    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODateWithMs);
-    if (!moment.isValid() || moment.timeSpec() != Qt::UTC)
-        return damaged(QStringLiteral("damaged moment"));
-    QList<int> keys;
-    for (const QByteArray &field : lines.at(2).split(' ')) {
-        if (field.isEmpty() && lines.at(2).isEmpty())
-            break;
-        bool ok = false;
-        const int key = field.toInt(&ok);
-        if (!ok || key <= 0)
-            return damaged(QStringLiteral("damaged list of notices"));
-        keys.append(key);
-    }
-    // A file without the zone's line was written before the offset was kept: it is taken as
-    // reached in the zone of now, which follows no change of the zone made meanwhile.
-    int offset = localOffsetAt(moment.toMSecsSinceEpoch());
-    std::optional<ZoneMove> zoneMove;
-    if (withZoneLine && lines.at(3).startsWith(ZoneMoveStart)) {
-        zoneMove = zoneMoveFromLine(lines.at(3));
-        if (!zoneMove)
-            return damaged(QStringLiteral("damaged zone move"));
-        offset = zoneMove->toOffsetSecs;
-    } else if (withZoneLine) {
-        const std::optional<int> zoneOffset = zoneOffsetFromLine(lines.at(3));
-        if (!zoneOffset)
-            return damaged(QStringLiteral("damaged zone offset"));
-        offset = *zoneOffset;
-    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return damaged(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    MarkContents mark;
+    const QString damage = readMarkText(text, mark);
+    if (!damage.isEmpty())
+        return damaged(damage);
     known_ = true;
-    moment_ = moment.toMSecsSinceEpoch();
-    keysAtMoment_ = keys;
-    offsetSecs_ = offset;
-    zoneMove_ = zoneMove;
+    moment_ = mark.moment;
+    keysAtMoment_ = mark.keys;
+    offsetSecs_ = mark.offsetSecs;
+    zoneMove_ = mark.zoneMove;
     savedKnown_ = true;
     savedMoment_ = moment_;
-    savedKeys_ = keys;
-    savedOffsetSecs_ = offset;
-    savedZoneMove_ = zoneMove;
+    savedKeys_ = keysAtMoment_;
+    savedOffsetSecs_ = offsetSecs_;
+    savedZoneMove_ = zoneMove_;
     return true;
 }
 
@@ -196,13 +250,7 @@
 {
     if (covers(due, key, alike))
         return true;
-    if (!known_ || due > moment_) {
-        known_ = true;
-        moment_ = due;
-        keysAtMoment_.clear();
-        offsetSecs_ = localOffsetAt(due);
-        zoneMove_.reset();
-    }
+    reach(due);
     keysAtMoment_.append(key);
     return write();
 }
@@ -211,13 +259,11 @@
 {
     if (known_ && moment <= moment_)
         return;
-    known_ = true;
-    moment_ = moment;
-    keysAtMoment_.clear();
-    offsetSecs_ = localOffsetAt(moment);
-    zoneMove_.reset();
-}
-
+    setBack(moment);
+}
+
+// Starts the mark afresh at moment, whichever way that lies: reach() and, through it, markShown()
+// move the mark on with it too.
 void RemindedUntil::setBack(qint64 moment)
 {
     known_ = true;
@@ -252,14 +298,7 @@
 
 bool RemindedUntil::write()
 {
-    QByteArray contents = FirstLine + '\n';
-    contents += QDateTime::fromMSecsSinceEpoch(moment_, Qt::UTC).toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    QByteArrayList keys;
-    for (const int key : keysAtMoment_)
-        keys.append(QByteArray::number(key));
-    contents += keys.join(' ') + '\n';
-    // A zone move's line ends with the offset at the mark.
-    contents += (zoneMove_ ? zoneMoveLine(*zoneMove_) : ZoneOffsetStart + offsetText(offsetSecs_)) + '\n';
+    const QByteArray contents = markText({moment_, keysAtMoment_, offsetSecs_, zoneMove_});
 
     // A fresh temporary beside the file, synced, renamed over it, and the directory synced; not
     // where the event file beside it may not be written either.
